The CharacterTuning checks break the speeds, the mass, the jump height and the jump curve, but leave the jump duration, the capsule, the distances, the label height and the whole-number settings untested. They also compare only against a default tuning, so a Validate that threw away the designer's good values along with a bad one would go unnoticed. Please extend the checks to those settings, and show that good values set beside a bad one come through as the designer set them. A typing mistake in characters.json should cost the designer one value, not the others.

The opening comment of the file describes the present method: each case starts from a default tuning, breaks one member, validates it and compares the result with an untouched default. That shows that a bad value is replaced. It says little about how much is replaced, because every other member already holds its built-in value when Validate runs.

The contract of Validate is that it puts every value outside its range back to the built-in one and logs the file, field and value. A version that assigned a fresh CharacterTuning to the whole struct as soon as one value was bad would break that contract, yet it would still satisfy a comparison with the default. Take a tuning with m_PlayerSpeed at 330 and m_Mass at 0. Such a version gives a speed of 320 and a mass of 70, and the cases as described never notice, since none of them starts from a speed other than 320 except as the bad value itself. With the new test, the speed is expected to be 330 and the result of 320 fails.

The second weakness is coverage. The float rows stop at m_JumpHeight, so a float member that Validate forgot to check would pass unseen. I extend the same table with the nine float members it does not name: m_JumpDuration, the two capsule sizes, the swipe radius, the four distances and m_LabelHeight. The table is already built around a pointer to a float member, so each of them costs one row and needs no new machinery.

I use NaN for all nine rows. I do not know the exact limits of these members from the test, and a finite bad value would tie the test to a guess about them. NaN lies inside no range, and the m_JumpHeight row already expects it to be shown as "nan". It is also the value that a carelessly written comparison lets through, because both v < min and v > max are false for it.

The whole-number members do not fit that table, because a pointer to a float member cannot point at an int. Turning the table into a template or storing a callable in each row would complicate every existing row for the sake of five. A separate test with its own small struct is simpler to read. It sets m_JoystickMode, m_PlayerJoystickMode, m_JumpMode, m_LabelFontSize and m_BotCount to -1 in turn. The modes are documented as 0 or 1, and neither a font size nor a number of bots makes sense below zero, so -1 should be outside any sensible range. With m_BotCount at -1, for example, the test expects 7 back and one error that names characters.json, m_BotCount and -1.

For these whole numbers I look for "-1" in the message without the word "got" in front of it. The contract promises that the value is logged, and the float messages do use that word, but int members are probably handled by a different overload and I see no reason to fix its wording here. The field names need no special care when matching: m_JoystickMode is not a substring of m_PlayerJoystickMode, because the "m_" prefix is followed by different letters.

The test of neighbouring values breaks two members at once, m_Mass at 0 and m_JumpHeight at NaN, while m_PlayerSpeed is 330 and m_BotCount is 6. Two bad members also show that Validate does not stop at the first problem: both must return to their built-in values, and each must have its own error. I also expect exactly two errors in total, so a complaint about one of the good values fails the test. The good values stay close to the built-in 320 and 7, which should keep them well inside their ranges, although the limits themselves have to be checked against Validate.

The curve is a different type from the numbers, and its repair is probably written separately, so it deserves the same question. In each curve case I set m_Mass to 75 before validation and expect 75 afterwards. A curve repair that reset the whole tuning would give 70 and fail, whereas comparing only the curve with the built-in one would accept it. The mass check comes after the comparison of the curve at the four times and leaves that comparison alone.

The opening comment has to follow, because "breaks one member" is no longer true once a test breaks two, and because good values beside a bad one are now part of what is checked. I leave the two Vector2 durations out of this work: their message format and the rule between minimum and maximum raise questions of their own. Nothing outside the tests needs to change, since the expectations restate what Validate already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that CharacterTuning::Validate puts the built-in value back in place of a bad one and
  * logs one error naming the source, the field and what was found. Each case starts from a default
- * tuning, breaks one member, validates it under its own log capture and compares the result with
- * an untouched default. The default tuning must itself pass with nothing logged.
+ * tuning, breaks a member or two, validates it under its own log capture and compares the result
+ * with an untouched default. A good value set beside a broken one must come through as it was set.
+ * The default tuning must itself pass with nothing logged.
  */
 #include "content/CharacterTemplates.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,16 @@
         {"m_PlayerSpeed", &CharacterTuning::m_PlayerSpeed, INFINITY, "inf"},
         {"m_IASpeed", &CharacterTuning::m_IASpeed, 1e38f, "1e+38"},
         {"m_JumpHeight", &CharacterTuning::m_JumpHeight, NAN, "nan"},
+        // NaN is outside any range, so these rows hold whatever limits the fields have.
+        {"m_JumpDuration", &CharacterTuning::m_JumpDuration, NAN, "nan"},
+        {"m_CapsuleRadius", &CharacterTuning::m_CapsuleRadius, NAN, "nan"},
+        {"m_CapsuleHeight", &CharacterTuning::m_CapsuleHeight, NAN, "nan"},
+        {"m_SwipeDetectionRadius", &CharacterTuning::m_SwipeDetectionRadius, NAN, "nan"},
+        {"m_DistanceToPrepareJump", &CharacterTuning::m_DistanceToPrepareJump, NAN, "nan"},
+        {"m_DistanceToJump", &CharacterTuning::m_DistanceToJump, NAN, "nan"},
+        {"m_DistanceToPrepareSwipeJump", &CharacterTuning::m_DistanceToPrepareSwipeJump, NAN, "nan"},
+        {"m_DistanceToSwipeJump", &CharacterTuning::m_DistanceToSwipeJump, NAN, "nan"},
+        {"m_LabelHeight", &CharacterTuning::m_LabelHeight, NAN, "nan"},
     };
     const CharacterTuning builtIn;
     for (const Case& c : cases)
@@ -47,12 +58,61 @@
     }
 }
 
+TEST(CharacterTuning, NegativeWholeNumbersAreLoggedAndTheBuiltInKept)
+{
+    struct Case
+    {
+        const char* field;
+        int CharacterTuning::*value;
+    };
+    // None of these modes, sizes and counts means anything below zero.
+    const Case cases[] = {
+        {"m_JoystickMode", &CharacterTuning::m_JoystickMode},
+        {"m_PlayerJoystickMode", &CharacterTuning::m_PlayerJoystickMode},
+        {"m_JumpMode", &CharacterTuning::m_JumpMode},
+        {"m_LabelFontSize", &CharacterTuning::m_LabelFontSize},
+        {"m_BotCount", &CharacterTuning::m_BotCount},
+    };
+    const CharacterTuning builtIn;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        CharacterTuning tuning;
+        tuning.*c.value = -1;
+        LogCapture log;
+        tuning.Validate("characters.json");
+        EXPECT_EQ(tuning.*c.value, builtIn.*c.value);
+        EXPECT_EQ(CountLines(log, LogLevel::Error, {"characters.json", c.field, "-1"}), 1)
+            << (log.Entries().empty() ? "nothing logged" : log.Entries()[0].message);
+    }
+}
+
 TEST(CharacterTuning, TheBuiltInValuesPassTheirOwnChecks)
 {
     CharacterTuning tuning;
     LogCapture log;
     tuning.Validate("characters.json");
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(CharacterTuning, GoodValuesBesideBadOnesStayAsTheDesignerSetThem)
+{
+    const CharacterTuning builtIn;
+    CharacterTuning tuning;
+    tuning.m_PlayerSpeed = 330.0f;
+    tuning.m_BotCount = 6;
+    tuning.m_Mass = 0.0f;
+    tuning.m_JumpHeight = NAN;
+    LogCapture log;
+    tuning.Validate("characters.json");
+    EXPECT_EQ(tuning.m_PlayerSpeed, 330.0f);
+    EXPECT_EQ(tuning.m_BotCount, 6);
+    EXPECT_EQ(tuning.m_Mass, builtIn.m_Mass);
+    EXPECT_EQ(tuning.m_JumpHeight, builtIn.m_JumpHeight);
+    // One error for each bad value, and none for the good ones.
+    EXPECT_EQ(CountLines(log, LogLevel::Error, {"characters.json", "m_Mass", "got 0"}), 1);
+    EXPECT_EQ(CountLines(log, LogLevel::Error, {"characters.json", "m_JumpHeight", "got nan"}), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
 TEST(CharacterTuning, AJumpCurveOutsideItsRangeIsLoggedAndTheBuiltInKept)
@@ -77,6 +137,7 @@
         SCOPED_TRACE(c.name);
         CharacterTuning tuning;
         tuning.m_JumpCurve = c.curve;
+        tuning.m_Mass = 75.0f; // a good value, which the bad curve must not take with it
         LogCapture log;
         tuning.Validate("characters.json");
         EXPECT_EQ(CountLines(log, LogLevel::Error, {"characters.json", "m_JumpCurve", c.found}), 1)
@@ -85,5 +146,6 @@
         ASSERT_EQ(tuning.m_JumpCurve.keys().size(), builtIn.m_JumpCurve.keys().size());
         for (const float t : {0.0f, 0.25f, 0.5f, 1.0f})
             EXPECT_FLOAT_EQ(tuning.m_JumpCurve.Evaluate(t), builtIn.m_JumpCurve.Evaluate(t));
+        EXPECT_EQ(tuning.m_Mass, 75.0f);
     }
 }
